The product list fuzz target accepts results that are wrong. It loads the written index but never looks at it, so a product code in the wrong slot goes unnoticed. Its comparison of the whole reading with the byte-by-byte reading cannot tell where a field ends when a code or description contains the separator. The result of readProductList is not compared with either reading, and an accepted list without products is skipped silently.

The target should fail in each of these cases, because a fuzz run only has value if broken results stop it. Valid lists must still pass.

The purpose of this target is to abort when the product list reader or the companion set breaks a promise. In four places it computes or receives a result and then either ignores it or compares it too loosely. None of these makes a correct program fail, so they are easy to overlook, but each one lets a wrong result pass as a right one.

The largest hole is in roundTrip. It calls loadProductIndex, which fills memory, and afterwards nothing reads memory. The loop compares only the records of the database file with the products. If the set were written with every code one slot too far along, the load would still succeed, the descriptions and prices would still match, and the target would return normally. At the till, a search for a code would then lead to the wrong record.

The layout is documented well enough to check this. Slot n belongs to record n, a slot has 16 bytes, each index file holds 4000 slots, and the files are loaded at segments 6000h, 7000h and 8000h. The limit of 3 * 4000 - 1 products, with slot 0 as the key buffer, shows that numbering runs on from one file into the next. Product 1 must therefore be at 6000h:0010h, product 3999 at 6000h:F9F0h and product 4000 at 7000h:0000h. A small helper can turn n into such an address and copy the 16 bytes out of memory.

For the expected bytes I use slotFor, which the companion set header declares for exactly this purpose and which takes the same coding as buildCompanionSet. The builder probably uses slotFor itself, so the comparison pins down where a code is placed and that it survives loading, not the coding as such. Restating both codings in the target would duplicate the tool's knowledge in a second place, and I prefer not to do that. I also leave the slots after the last product alone, because how they are filled would first have to be checked in the builder.

The second hole is in outcome. It joins code, description, price and line with '|', yet a code may hold any character from 33 to 126 except lower-case letters, and that range includes '|'. Take the single line A|B,C,5. The correct reading is code "A|B", description "C" and price "5", which gives the text A|B|C|5|1. A faulty reading with code "A" and description "B|C" gives the same text, so the two compare as equal although the products differ.

Writing the length in front of each of the three text fields removes the ambiguity. The correct reading becomes 3:A|B|1:C|1:5|1 and the faulty one 1:A|3:B|C|1:5|1, and these differ. A different separator would depend on the very rules the target is meant to test, since a reader that let a control character through could defeat it. Comparing Product values directly would also work, but Product has no equality operator, and the header that declares it stays as it is. The text of a failed reading can keep its form: it starts with a letter while the text of a product list now starts with a digit, so the two kinds cannot be confused.

The third hole is that the target reads the list three times but compares only two of the readings. The checks on codes, descriptions and prices, and the round trip, all run on the vector from readProductList, while the comparison covers only whole and byByte. If readProductList differed from the reader fed in pieces, nothing would notice. I therefore split the conversion to text out of outcome, so that the same function serves a vector of products, and an overload serves a ProductListError. The target can then hold both the accepted and the refused result of readProductList against the first reading.

The last hole is the condition around the two roundTrip calls. The reader's header says that a list with no products ends in a ProductListError, so an empty vector is a broken promise. Today the condition `!products.empty()` skips the round trip and the target returns 0. Turning that condition into a check makes the promise explicit, and the two calls can then run unconditionally.

The order of the checks matters in one respect. The helper indexes indexSegments with n / 4000, which is in range only while n is at most 11999. The limit on products.size() is checked before roundTrip runs, so the index cannot run past the three segments. The largest offset inside a file is 3999 * 16 = 63984, which fits the 16-bit offset that linear takes.

Useful corpus inputs are a line with '|' in the code, a list containing only the header line, and a list of at least 4000 products so that the step into the second index file is exercised. The first and third should pass under both codings, and the second should end in a ProductListError that all three readings share. The comment at the top of the file has to state the new promises too, and since the code uses std::array, std::unique_ptr and std::vector by name, I include their headers directly.

@@ -1,15 +1,19 @@
 // The sample-set tool's product list (CSV) of any content, and the round trip
 // of an accepted list through the companion files it writes.
 //
-// Reading must end in products or a ProductListError with one message a
-// line, printable ASCII only, at most 20 problems and the line that tells
-// what was not checked; the list read in pieces of one byte reads the same.
-// Accepted products must hold what the list's rules promise; the set
-// written for them must load as a product index, and record n must read back
-// as product n.
+// Reading must end in at least one product or a ProductListError with one
+// message a line, printable ASCII only, at most 20 problems and the line that
+// tells what was not checked; the list read in pieces of one byte, or by
+// readProductList, reads the same. Accepted products must hold what the
+// list's rules promise; the set written for them must load as a product index
+// with the code of product n in slot n, and record n must read back as
+// product n.
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +26,18 @@
 
 using namespace tav;
 
+// The bytes of index slot n in the loaded index; the slots are numbered on
+// from one index file into the next.
+std::array<uint8_t, companion::slotBytes> loadedSlot(const RealModeMemory& memory, size_t n) {
+    constexpr size_t slotsPerFile = companion::slotsPerIndexFile;
+    const uint16_t segment = companion::indexSegments[n / slotsPerFile];
+    const uint16_t offset = static_cast<uint16_t>(n % slotsPerFile * companion::slotBytes);
+    const uint32_t address = RealModeMemory::linear(segment, offset);
+    std::array<uint8_t, companion::slotBytes> slot{};
+    for (size_t i = 0; i < slot.size(); ++i) slot[i] = memory.read(address + static_cast<uint32_t>(i));
+    return slot;
+}
+
 void roundTrip(const std::vector<mkdb::Product>& products, companion::SlotCoding coding) {
     HeadlessFileSystem files;
     for (const mkdb::CompanionFile& file : mkdb::buildCompanionSet(products, coding))
@@ -31,6 +47,7 @@
     std::unique_ptr<RecordFile> database = files.openRecordFile(std::string(companion::productFileName));
     for (size_t n = 1; n <= products.size(); ++n) {
         const mkdb::Product& product = products[n - 1];
+        FUZZ_CHECK(loadedSlot(memory, n) == mkdb::slotFor(product.code, coding));
         const ProductRecord record = readProductRecord(*database, static_cast<uint32_t>(n));
         FUZZ_CHECK(record.exists());
         FUZZ_CHECK(record.recordDescription.substr(0, product.description.size()) == product.description);
@@ -41,16 +58,28 @@
     FUZZ_CHECK(!readProductRecord(*database, static_cast<uint32_t>(products.size() + 1)).exists());
 }
 
+// A field with its length in front: a '|' inside it cannot pass for its end.
+std::string measured(const std::string& field) { return std::to_string(field.size()) + ':' + field; }
+
+// The products as one text; different products never give the same text.
+std::string described(const std::vector<mkdb::Product>& products) {
+    std::string text;
+    for (const mkdb::Product& p : products)
+        text += measured(p.code) + '|' + measured(p.description) + '|' + measured(p.priceCents) + '|' +
+                std::to_string(p.line) + '\n';
+    return text;
+}
+
+// The problems as one text.
+std::string described(const mkdb::ProductListError& e) { return "problems\n" + std::string(e.what()); }
+
 // The products, or the problems, as one text.
 std::string outcome(mkdb::ProductListReader& reader) {
-    std::string text;
     try {
-        for (const mkdb::Product& p : reader.finish())
-            text += p.code + '|' + p.description + '|' + p.priceCents + '|' + std::to_string(p.line) + '\n';
+        return described(reader.finish());
     } catch (const mkdb::ProductListError& e) {
-        text = "problems\n" + std::string(e.what());
+        return described(e);
     }
-    return text;
 }
 
 }  // namespace
@@ -60,12 +89,14 @@
     mkdb::ProductListReader whole, byByte;
     whole.feed(text);
     for (size_t i = 0; i < text.size() && byByte.wantsMore(); ++i) byByte.feed(text.substr(i, 1));
-    FUZZ_CHECK(outcome(whole) == outcome(byByte));
+    const std::string reading = outcome(whole);
+    FUZZ_CHECK(reading == outcome(byByte));
 
     std::vector<mkdb::Product> products;
     try {
         products = mkdb::readProductList(text);
     } catch (const mkdb::ProductListError& e) {
+        FUZZ_CHECK(described(e) == reading);
         FUZZ_CHECK(!e.problems.empty() && e.problems.size() <= mkdb::mostProblems + 1);
         for (const std::string& line : e.problems) {
             FUZZ_CHECK(!line.empty());
@@ -82,10 +113,10 @@
         FUZZ_CHECK(p.priceCents.size() <= companion::priceWidth);
         for (char c : p.priceCents) FUZZ_CHECK(c >= '0' && c <= '9');
     }
+    FUZZ_CHECK(described(products) == reading);
+    FUZZ_CHECK(!products.empty());
     FUZZ_CHECK(products.size() <= static_cast<size_t>(companion::maxProducts));
-    if (!products.empty()) {
-        roundTrip(products, companion::SlotCoding::plain);
-        roundTrip(products, companion::SlotCoding::alternate);
-    }
+    roundTrip(products, companion::SlotCoding::plain);
+    roundTrip(products, companion::SlotCoding::alternate);
     return 0;
 }
